FindOrCreateCollection ignores the options whenever the collection is already open in the database. A long-running process that passes CollOptions with RebuildIndex set gets the open collection back as a success, although the indexes have not been touched. It should be possible to rebuild the indexes of an open collection this way, with the index definitions that the call gives. The record format stays as it was fixed at opening, and copies already handed out keep working. If the backend refuses, the caller should get an error that names the collection, and the collection should remain open.

FindOrCreateCollection looks the name up in colls first. On a hit it compares the element type and then returns a Collection<T> built from the stored core. The options parameter is read only further down, where createCollection runs for a name that is not in the table yet. The comment above the lookup says so openly: a hit ignores options, because the existing core is shared.

That rule suits UseRawFormat, since the format belongs to the shared core. It suits RebuildIndex badly, because RebuildIndex asks for an action and not for a property of the returned object. A caller who sets it on an open collection gets a success value and no rebuild, with nothing to tell the two apart. I want a hit to carry out that one request and otherwise behave as it does today.

The provider interface has no separate call for indexes. createCollection on the DBHandle is the one operation there that accepts CollOptions, and it is also how a first opening passes RebuildIndex on. So I call it again for the open collection, in a small helper that returns at once unless options are present and RebuildIndex is true. How thoroughly a provider rebuilds is its own matter. The mongodb provider probably drops and recreates the indexes on the server, but that still has to be checked there. The filedb provider is documented to return the handle that is still open, so the extra call should be harmless for it.

The simplest alternative is to skip the lookup when RebuildIndex is set and let the normal opening path run, since it ends in insert_or_assign. I decide against it for two reasons. It would replace the stored core, so collections handed out earlier and later ones could refer to different backend handles. It would also bypass the type check, so a call for ordered_json could take over a name that was opened for json. With the helper inside the hit branch, the type check comes first and the stored core is never replaced. The handle that the second createCollection returns is simply dropped.

UseRawFormat needs care, because the options are now sent to the backend a second time. If the collection was opened without raw format and the later call sets UseRawFormat to true, passing that on would contradict the core that is returned. I therefore copy the options and overwrite UseRawFormat with the value from the core. Indexes go through exactly as given. An empty map is passed on empty, because the core does not record earlier definitions. I also leave calls that list Indexes without RebuildIndex alone, so that ordinary repeated lookups do not start to cost a backend call.

Take a database where "hosts" is first opened for nlohmann::json with std::nullopt. A second call passes Indexes {"age": Unique = true} and RebuildIndex = true. Under the present lines the second call finds the entry and returns its core, so the backend sees one createCollection in total and never hears about "age". Under the new lines the backend gets a second createCollection for "hosts" with that index, RebuildIndex true and UseRawFormat false, and the caller receives the same core as before. If the second call passes std::nullopt instead, the helper returns immediately and the backend still sees one call.

When the backend fails, I wrap its error with Err::Wrap, so the text names the collection and the cause stays matchable through Is. The table is not touched in that case, so the collection stays listed and usable. The rebuild runs under the exclusive database lock that the function already holds, just as a first opening does. A slow rebuild therefore delays other callers that need that lock, and the timeout flag of the database is passed along as usual.

A test should use a provider that records its createCollection calls. It should pin down that a hit with RebuildIndex reaches the backend once more with the given Indexes and the original raw format, and that a hit without the flag does not. It should also check that a call with the wrong element type fails without a backend call, and that a failed rebuild returns the wrapped error while ListCollections still contains the name.

@@ -4,9 +4,13 @@
  * configuration before InitDatabase can use it; InitDatabase then reuses or builds the provider,
  * connects the database and records it there. Ownership runs from registry to provider to database
  * state, while the links back up are weak. Database calls go to the backend handle, and Destroy
- * removes the entry and disconnects a provider left without databases.
+ * removes the entry and disconnects a provider left without databases. A call for a collection that
+ * is already open shares it; the options of such a call count only when they ask for an index
+ * rebuild.
  */
 #include "tev/db/docdb/docdb.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,26 @@
   if (auto r = it->second->handle->DisConnectDB(useTimeout); !r) return r;
   it->second->active = false;
   reg.dbProviders.erase(it);
+  return {};
+}
+
+// Has the backend rebuild the indexes of the open collection `core` when `options` ask for it, and
+// does nothing otherwise. Called with the database lock held, as for a first opening.
+Result<void> RebuildIndexesIfAsked(const DatabaseState& state, const CollectionCore& core,
+                                   const std::optional<CollOptions>& options) {
+  if (!options || !options->RebuildIndex) return {};
+  // The record format was fixed when the collection was opened, so the backend is told that one
+  // whatever this call says. The index definitions are those of this call.
+  CollOptions rebuild = *options;
+  rebuild.UseRawFormat = core.useRawFormat;
+  // createCollection is the provider operation that takes index options. The handle it returns is
+  // dropped: the collection keeps its own, which copies handed out earlier share.
+  auto handle = state.handle->createCollection(core.name, rebuild, state.timeout);
+  if (!handle) {
+    const Err& cause = handle.error();
+    return Fail(Err::Wrap(
+        fmt::format("failed to rebuild indexes of collection <{}>: {}", core.name, cause.message()), cause));
+  }
   return {};
 }
 
@@ -182,10 +206,15 @@
                                                        const std::optional<CollOptions>& options) const {
   std::unique_lock lock(state_->lock);
   // The first call for a name fixes its element type: after a call for json, one for ordered_json
-  // fails. A hit ignores options, because the existing core is shared.
+  // fails. A hit shares the existing core, so its options count only when they ask for an index
+  // rebuild. The type is checked first: a call that fails on it leaves the indexes alone.
   if (auto it = state_->colls.find(name); it != state_->colls.end()) {
     if (it->second.type != std::type_index(typeid(T))) {
       return Fail(fmt::format("collection <{}> is not a collection of given type", name));
+    }
+    // A failed rebuild is reported, but the collection stays open and listed.
+    if (auto r = RebuildIndexesIfAsked(*state_, it->second.core, options); !r) {
+      return std::unexpected(r.error());
     }
     return Collection<T>(it->second.core);
   }
